A test that needs a disk to run out of space in the middle of a copy has to provide a backing disk that is really small, because the mount only fills up when BACKING does. Add an option, `--room BYTES`, that lets writes bring in that many bytes in total. The write that crosses the limit is cut short. Later writes fail with ENOSPC, or with the error chosen by `--full-error`. The free space that statfs reports should follow the room left, and the log should show `full PATH` for each write cut short or refused. Mounts without the option behave as before.

The mount can imitate several bad disks, but for a full one it depends on the real thing. `Write` passes the whole `size` to `pwrite` and translates whatever errno comes back. `AsFull` only replaces an ENOSPC or EDQUOT result with `gFullError`, so it never produces such a result itself. Without a backing disk that is actually full, neither ENOSPC nor the `--full-error` answer ever comes out of a write.

That makes the most interesting case awkward to test. A program that copies files should cope when the space ends halfway through a file, and a test should be able to place that point exactly. With a small backing disk the point depends on the block size and metadata of that file system, and creating one usually takes privileges and setup. A byte count on the command line gives the same point on any backing folder.

I put the limit in `Write`, because that is where file data enters BACKING with a known byte count. `TakeRoom` takes a request size and returns how many of those bytes still fit, reducing `gRoom.Left` by the same amount. Without `--room`, `gRoom.Limited` is 0 and the function returns `bytes` unchanged. The same number then goes to `SlowWrite` and `pwrite` as today.

Take `--room 10000` and three writes of 4096 bytes to one file. Under the present lines each of them answers 4096 as long as the backing disk accepts them. Under the new lines the first two answer 4096 and leave 1808 bytes of room. The third answers 1808, and a fourth fails with -ENOSPC. If `--full-error EACCES` is also given, the fourth answers -EACCES, because the refusal goes through `AsFull` as well.

I prefer the short count at the limit to refusing the whole crossing request. A real file system may well store the part that fits, and a caller that ignores the return value of write is exactly the kind of mistake this tool should expose. `Write` already returns whatever count `pwrite` gives, so a short answer is nothing new for that function. A room of 0 is valid too, and makes the very first non-empty write fail.

What counts as used room is a deliberate simplification. Every byte written counts, including one that overwrites an older byte, and nothing gives room back when a file is removed or truncated. Tracking growth instead would need the file size before each write, and then credit for unlinks, truncations and renames that replace a file. Each of those has hard links or open descriptors to consider. A plain total is predictable from the test's own writes, and the header comment states the rule so nobody expects more from it.

The one exception is room that was taken but not used. If `pwrite` fails or stores fewer bytes than it was given, those bytes never reached BACKING, so `ReturnRoom` adds the difference back. For example, with 5000 bytes left and a 4096-byte write that the backing disk answers with EIO, the room goes to 904 and then back to 5000. The result, including the errno translation, is computed before that call, so the lock and unlock inside it have no chance to disturb errno.

The order inside `Write` matters. The room is taken after `HoldWrite` and `HoldCall`, so a held write does not reserve space while it waits. It is taken before `SlowWrite`, so a slow disk spends time only on the bytes it accepts, and a write refused outright does not wait in the queue. I think that is the natural reading of a full disk, which can refuse without transferring anything.

Locking is needed because requests are served side by side when a hold or a slow disk is asked for, as the comment on `gHold.Any` says. Two writes could otherwise both see the same last bytes as free. I give `gRoom` its own mutex, in the same way as `gHold` has its `Lock`. Sharing the queue mutex of the slow disk would be wrong, since a statfs call would then wait behind a slow write.

`StatFs` has to agree with this, otherwise a program that checks free space first sees the backing disk's figure and then fails for no apparent reason. `CapFree` lowers `f_bfree` and `f_bavail` to the room left in whole `f_frsize` blocks, and leaves them alone where the backing disk has less. With a room of 10000 and 4096-byte blocks, on a backing disk with plenty free, statfs reports 2 free blocks at the start, 1 after the first 4096-byte write and 0 after the second. Today it reports the backing disk's own numbers in all three cases.

Rounding down means that statfs can say 0 while 1808 bytes still fit. The opposite rounding would promise space that does not exist, which is worse for a program that trusts the number. `f_blocks` stays as the backing disk reports it, because the room limits what can be added and says nothing about the size of the disk. `--no-sizes` still wins, since its assignments come after the cap and set the block counts to 0.

I also note `full PATH` in the log whenever a write is cut short or refused. A test that expects a program to handle a full disk can pass by accident if the program never reaches the limit, for instance because the room was set too large. The log line lets the test confirm that the limit was really met. It only appears when `TakeRoom` returns less than it was asked for, which cannot happen without `--room`, so existing logs keep their content.

The parsing goes into `main` beside `--no-sizes`, and not with the hold options, because `gHold.Any` has no reason to be set for a limit that works equally well when requests are served one at a time. `SetRoom` reads the value with `strtoll` and rejects a negative number, trailing characters and an empty value, and `main` then answers with the usage text. The usage text and the synopsis in the header comment both gain the option.

A test should pin down the byte sequence above: the counts 4096, 4096 and 1808, then ENOSPC, and a file of exactly 10000 bytes in BACKING. It should check the log for two `full` lines, one for the short write and one for the refused one. A second run with `--full-error EACCES` should see that error at the same point, and a check of statfs should see the free blocks shrink as the writes go in. It is also worth confirming that a new file can still be created once the room is used up, since only its data is limited.

@@ -1,6 +1,7 @@
 // fsync_fault_fs BACKING MOUNTPOINT [--fail TEXT]... [--fail-folder TEXT]...
 //                [--keep TEXT]... [--log FILE]
 //                [--refuse TEXT]... [--refuse-error E] [--full-error E] [--no-sizes]
+//                [--room BYTES]
 //                [--hold-at N] [--hold flush] [--hold-folder PATH]...
 //                [--hold OP]... [--hold-path TEXT]...
 //                [--release FILE] [--hold-max-ms MS]
@@ -22,6 +23,15 @@
 // flush of a file ("fsync PATH") and of a folder ("fsyncdir PATH") it serves,
 // and every file removed ("unlink PATH"), is appended to FILE in the order
 // served, paths from the mount's root ("/" itself included).
+//
+// A disk that fills up: with --room, writes bring in BYTES bytes in all. The
+// write that would go past them brings in what still fits and answers that
+// shorter count, and the writes after it fail with ENOSPC (or the error of
+// --full-error). Every byte written counts, one written over another too, and
+// nothing gives room back, neither a file removed nor one cut shorter. New
+// names are still made. The free space statfs answers is the room left, in
+// whole blocks, or that of BACKING where it is less. Each write cut short or
+// refused for want of room is noted in the log ("full PATH").
 //
 // Holds, as a disk that stops answering: --hold-at N holds every write of the
 // Nth file created (from 1), --hold flush every flush of a file, and
@@ -158,6 +168,49 @@
 // A result as the full disk answers it.
 static int AsFull(int result) {
   return gFullError && (result == -ENOSPC || result == -EDQUOT) ? -gFullError : result;
+}
+
+// The room of a disk that fills up: what writes may still bring in.
+static struct {
+  int Limited;    // 0: as much as the backing disk takes
+  long long Left; // in bytes
+  pthread_mutex_t Lock;
+} gRoom = {0, 0, PTHREAD_MUTEX_INITIALIZER};
+
+// Sets the room from the option's value; 0 where it is no count of bytes.
+static int SetRoom(const char* value) {
+  char* end = NULL;
+  gRoom.Left = strtoll(value, &end, 10);
+  gRoom.Limited = 1;
+  return end != value && !*end && gRoom.Left >= 0;
+}
+
+// Takes room for `bytes` more bytes, and answers how many of them fit.
+static size_t TakeRoom(size_t bytes) {
+  if (!gRoom.Limited) return bytes;
+  pthread_mutex_lock(&gRoom.Lock);
+  const size_t taken = (long long)bytes < gRoom.Left ? bytes : (size_t)gRoom.Left;
+  gRoom.Left -= (long long)taken;
+  pthread_mutex_unlock(&gRoom.Lock);
+  return taken;
+}
+
+// Gives back room that was taken for bytes the backing disk did not store.
+static void ReturnRoom(size_t bytes) {
+  if (!gRoom.Limited || bytes == 0) return;
+  pthread_mutex_lock(&gRoom.Lock);
+  gRoom.Left += (long long)bytes;
+  pthread_mutex_unlock(&gRoom.Lock);
+}
+
+// Lowers the free space in `facts` to the room left, in whole blocks.
+static void CapFree(struct statvfs* facts) {
+  if (!gRoom.Limited) return;
+  pthread_mutex_lock(&gRoom.Lock);
+  const fsblkcnt_t left = (fsblkcnt_t)gRoom.Left / facts->f_frsize;
+  pthread_mutex_unlock(&gRoom.Lock);
+  if (facts->f_bfree > left) facts->f_bfree = left;
+  if (facts->f_bavail > left) facts->f_bavail = left;
 }
 
 // The holds asked for, and what ends them.
@@ -434,15 +487,24 @@
                  struct fuse_file_info* file) {
   HoldWrite((int)file->fh, path);
   HoldCall(kWrite, path);
-  SlowWrite(size);
-  const ssize_t written = pwrite((int)file->fh, buffer, size, offset);
-  return written < 0 ? AsFull(-errno) : (int)written;
+  const size_t taken = TakeRoom(size);
+  if (taken < size) {
+    Note("full", path);
+    if (taken == 0) return AsFull(-ENOSPC);
+  }
+  SlowWrite(taken);
+  const ssize_t written = pwrite((int)file->fh, buffer, taken, offset);
+  const int result = written < 0 ? AsFull(-errno) : (int)written;
+  ReturnRoom(written < 0 ? taken : taken - (size_t)written);
+  return result;
 }
 
 static int StatFs(const char* path, struct statvfs* facts) {
   HoldCall(kStatfs, path);
   const int result = Result(fstatvfs(gBacking, facts));
-  if (result != 0 || !gNoSizes) return result;
+  if (result != 0) return result;
+  CapFree(facts);
+  if (!gNoSizes) return 0;
   facts->f_blocks = facts->f_bfree = facts->f_bavail = 0;
   facts->f_files = facts->f_ffree = facts->f_favail = 0;
   return 0;
@@ -542,7 +604,8 @@
 static int Usage(void) {
   fprintf(stderr, "usage: fsync_fault_fs BACKING MOUNTPOINT [--fail TEXT]... [--fail-folder TEXT]... "
                   "[--keep TEXT]... [--log FILE] [--refuse TEXT]... [--refuse-error E] [--full-error E] "
-                  "[--no-sizes] [--hold-at N] [--hold OP]... [--hold-path TEXT]... [--hold-folder PATH]... "
+                  "[--no-sizes] [--room BYTES] "
+                  "[--hold-at N] [--hold OP]... [--hold-path TEXT]... [--hold-folder PATH]... "
                   "[--release FILE] [--hold-max-ms MS] [--flush-ms MS] [--write-rate BYTES]\n");
   return 2;
 }
@@ -565,6 +628,8 @@
       if (!(gFullError = ErrorNamed(argv[++i]))) return Usage();
     } else if (strcmp(argv[i], "--no-sizes") == 0) {
       gNoSizes = 1;
+    } else if (texts && strcmp(argv[i], "--room") == 0) {
+      if (!SetRoom(argv[++i])) return Usage();
     } else if (strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       gLog = fopen(argv[++i], "a");
       if (!gLog) return perror("fsync_fault_fs: the log"), 1;
